The registry tests leave parts of the documented interface of the Reg calls unchecked. Little holds down the 8-bit forms that open and delete, the data that value enumeration returns, exact buffer sizes, the longest value lengths, the 255-character limit on a path part, or what a handle opened only for setting values may do. One listing also accepts any error as its end, so a broken enumeration can pass. Please extend the tests to cover these points, along with the keys above the Linux overlay and the name-server text. Existing expectations must stay.

The registry interface promises more than these tests hold it to. Its header states precise rules for buffer sizes, access rights, path parts, name case and the 8-bit calls, and a regression in several of them could go unnoticed. I want each addition to rest on a sentence in that header or on something the tests already establish, because the program must pass as it stands.

I start with enumeration, where a real weakness sits. The overlay test collects the sub-keys of `services` in a loop that breaks whenever `RegEnumKeyExW` returns anything but `ERROR_SUCCESS`. Suppose the call yields Alpha and Tcpip and then answers `ERROR_ACCESS_DENIED` at index 2. The present loop leaves with the two expected names and the comparison passes, although the enumeration has failed.

The loops in the enumeration test are stricter: they accept only `ERROR_NO_MORE_ITEMS` as the end and assert success otherwise. I therefore give the fixture two helpers, `sub_key_names` and `value_names`, that carry this strict rule. With the same faulty answer at index 2, `sub_key_names` still returns the two names, but its `EXPECT_EQ` reports the code. Copying the strict loop into the overlay test would also work, but I need listings in further places, and repeated loops can differ in strictness, as the two versions do.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot return from a function that has a result. On an error they return what they have collected so far, so the caller's comparison usually fails as well and shows how far the listing got. Both reset the capacity to 64 on each round, since the call overwrites it with the length of the name.

With the helpers in place, the enumeration test can say more about order and case. The header says that names keep the case they were created with and that values come in the order they were first set. So I create `ALPHA` over `Alpha`, set `Z` over `z` with six bytes, call `reread()`, and expect the same two lists as before. A store that renamed the key, moved the overwritten value to the end or lost the order on disk would fail here.

The present value loop passes null for both the data and its size, so it reads only names and never compares the type it receives. I ask for value 0 with a 2-byte buffer and expect `ERROR_MORE_DATA` with a size of 6, then ask again with 8 bytes and expect the name `z`, the type `REG_BINARY` and the bytes `123456`. I reset the name length between the two calls, because I do not want to rely on what the failed call leaves in it.

Key names get the same treatment at their boundary. The existing check shows that 5 characters are too few for `Alpha`. I add that 6 are enough and that the reported length is then 5. For `RegEnumKeyA`, `beta` needs 5 characters, so 4 must give `ERROR_MORE_DATA`, 5 must succeed, and index 3 must give `ERROR_NO_MORE_ITEMS`. An off-by-one in counting the terminator passes the present call, which offers 8 characters, but fails one of these.

`RegQueryInfoKeyW` also reports the longest value name and the longest value data, the first in characters and the second in bytes. I add a value whose name has 9 characters and whose data has 2 bytes. Next to the 6-byte `z`, the longest name and the longest data then belong to different values. The expected results are 4 values, 9 and 6, so a version that swaps the two or takes both from one value cannot pass.

For plain queries, the gap is a short buffer on the wide call. I offer 4 bytes for the 8-byte `qword` value and expect `ERROR_MORE_DATA`, a size of 8 and the type `REG_QWORD`. Repeating the call with the size it reported must succeed and return the eight bytes. I also check that a null name reaches the default value, and that the 8-bit calls leave binary data and a DWORD alone: `caf\xe9` stored as `REG_BINARY` stays four bytes and does not become eight.

The path checks cover the length limit and the empty path. A part of 255 characters is well formed, so opening it gives `ERROR_FILE_NOT_FOUND`, while 256 gives `ERROR_INVALID_PARAMETER`. I test this only on open, because that is where the header states the rule. A null or empty path opens the key itself anew, so I open it with `KEY_QUERY_VALUE`, expect a write through it to be refused, close it, and write through the first handle to show that the two are independent. The header also says that the Reg calls leave the thread's last error alone, so I set 4321 and look for it after a failed open.

The refusals around the path checks use a handle opened with `KEY_READ`. The opposite direction deserves its own test: a handle with only `KEY_SET_VALUE` must write, yet get `ERROR_ACCESS_DENIED` when it queries, enumerates sub-keys or creates one. I call `RegQueryValueExW` directly there, because the fixture's `query` gives the same text for every error. The test ends by confirming through the full handle that the write arrived and that no sub-key appeared.

Deletion gains the 8-bit forms. I use a key with an e-acute and a value named by the euro sign, because the euro is byte 0x80 in Windows-1252 and U+20AC in UTF-16. Treating the bytes as Latin-1 would handle the first name and miss the second, so the pair shows that the real code page is used. A second value, `kept`, must remain after the deletions. I avoid characters that Windows-1252 lacks, since the header does not say what becomes of them.

For the overlay, the header says that the folders above its keys exist as well. With an empty store I open three such folders for reading and check that no store file appears. For `ProgramFilesDir` and `CommonFilesDir` I expect a write to be refused and the value to read the same as before. I do not state their content, because it depends on the machine's folder settings. With no resolv.conf in the fresh folder, `DhcpNameServer` must be absent.

Finally, `resolv_conf_nameservers` can be checked directly on text, without a file or a handle. I put 10.0.0.2 ahead of 10.0.0.1, with an IPv6 server between them and a commented-out nameserver line before them. The expected result, `10.0.0.2 10.0.0.1`, shows that the file's order is kept rather than sorted. An empty text and one with only an IPv6 server both give an empty string. The tests still need only the existing headers, and every former expectation remains, either as it was or through a helper that collects the same lists.

@@ -99,6 +99,37 @@
     return RegSetValueExW(key, name, 0, type, reinterpret_cast<const BYTE*>(data.data()),
                           static_cast<DWORD>(data.size()));
   }
+  // The names of the key's sub-keys as enumeration gives them. An end for any other reason than
+  // running out of items is a failure, so a list cut short by an error cannot pass for a whole one.
+  std::vector<std::u16string> sub_key_names(HKEY key) {
+    std::vector<std::u16string> names;
+    WCHAR name[64];
+    for (DWORD i = 0;; ++i) {
+      // Reset on each round, because the call replaces the capacity with the length of the name,
+      // without its terminator.
+      DWORD n = 64;
+      LONG r = RegEnumKeyExW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+      if (r != ERROR_SUCCESS) {
+        EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name, n);
+    }
+  }
+  // The same for the names of the key's values.
+  std::vector<std::u16string> value_names(HKEY key) {
+    std::vector<std::u16string> names;
+    WCHAR name[64];
+    for (DWORD i = 0;; ++i) {
+      DWORD n = 64;
+      LONG r = RegEnumValueW(key, i, name, &n, nullptr, nullptr, nullptr, nullptr);
+      if (r != ERROR_SUCCESS) {
+        EXPECT_EQ(r, ERROR_NO_MORE_ITEMS);
+        return names;
+      }
+      names.emplace_back(name, n);
+    }
+  }
   // Forgets what was read, so the next call reads the file again.
   void reread() { registry_store_path_set(store_.c_str()); }
 
@@ -140,6 +171,24 @@
   ASSERT_EQ(open(HKEY_CURRENT_USER, u"Software\\Pravix Test", &reader, KEY_READ), ERROR_SUCCESS);
   EXPECT_EQ(RegCreateKeyExW(reader, u"New", 0, nullptr, 0, KEY_READ, nullptr, &none, nullptr), ERROR_ACCESS_DENIED);
   EXPECT_EQ(set(reader, u"x", REG_SZ, "ab"), ERROR_ACCESS_DENIED);
+  // One part of a path may have 255 characters: that many name a missing key, one more is an error.
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, std::u16string(255, u'k').c_str(), 0, KEY_READ, &none),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, std::u16string(256, u'k').c_str(), 0, KEY_READ, &none),
+            ERROR_INVALID_PARAMETER);
+  // The error code is only returned; the thread's last error stays as it was.
+  SetLastError(4321);
+  EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Missing", 0, KEY_READ, &none), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(GetLastError(), 4321u);
+  // A null or empty path opens the key itself anew, with rights of its own, and closing that handle
+  // leaves the first one usable.
+  for (const char16_t* same : {static_cast<const char16_t*>(nullptr), u""}) {
+    HKEY again = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(k, same, 0, KEY_QUERY_VALUE, &again), ERROR_SUCCESS);
+    EXPECT_EQ(set(again, u"x", REG_SZ, "ab"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegCloseKey(again), ERROR_SUCCESS);
+    EXPECT_EQ(set(k, u"x", REG_SZ, "ab"), ERROR_SUCCESS);
+  }
   // A predefined root can be closed without error although no call opened it.
   EXPECT_EQ(RegCloseKey(HKEY_CURRENT_USER), ERROR_SUCCESS);
 }
@@ -195,9 +244,45 @@
   // Still the number of cases, since "TEXT" replaced "text" instead of adding a value beside it.
   EXPECT_EQ(values, static_cast<DWORD>(std::size(cases)));
   EXPECT_EQ(query(k, u"missing"), "<none>");
+  // A buffer that is too small still learns the type and the needed size, and that size is enough.
+  BYTE number[8] = {};
+  DWORD type = 0;
+  size = 4;
+  EXPECT_EQ(RegQueryValueExW(k, u"qword", nullptr, &type, number, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 8u);
+  EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
+  EXPECT_EQ(RegQueryValueExW(k, u"qword", nullptr, nullptr, number, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(number), size),
+            std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
+  // A null name is the default value, like the empty one it was set with.
+  EXPECT_EQ(query(k, nullptr), cases[0].data);
+  // The 8-bit calls convert texts only; other types pass through byte by byte.
+  ASSERT_EQ(RegSetValueExA(k, "binary", 0, REG_BINARY, reinterpret_cast<const BYTE*>("caf\xe9"), 4), ERROR_SUCCESS);
+  EXPECT_EQ(query(k, u"binary"), "caf\xe9");
+  size = sizeof narrow;
+  EXPECT_EQ(RegQueryValueExA(k, "dword", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::string(narrow, size), std::string("\x78\x56\x34\x12", 4));
   // A buffer without a size pointer is refused, as the call could not know how much fits.
   EXPECT_EQ(RegQueryValueExW(k, u"text", nullptr, nullptr, reinterpret_cast<BYTE*>(narrow), nullptr),
             ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(Registry, AHandleOpenedForSettingValuesDoesNothingElse) {
+  HKEY k = create(HKEY_CURRENT_USER, u"Software\\Rights");
+  HKEY writer = nullptr;
+  ASSERT_EQ(open(HKEY_CURRENT_USER, u"Software\\Rights", &writer, KEY_SET_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(set(writer, u"v", REG_SZ, "ab"), ERROR_SUCCESS);
+  // Called directly, because query() gives the same text for every error.
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExW(writer, u"v", nullptr, nullptr, nullptr, &size), ERROR_ACCESS_DENIED);
+  WCHAR name[64];
+  DWORD n = 64;
+  EXPECT_EQ(RegEnumKeyExW(writer, 0, name, &n, nullptr, nullptr, nullptr, nullptr), ERROR_ACCESS_DENIED);
+  HKEY none = nullptr;
+  EXPECT_EQ(RegCreateKeyExW(writer, u"New", 0, nullptr, 0, KEY_READ, nullptr, &none, nullptr), ERROR_ACCESS_DENIED);
+  // The write arrived and the refused creation left no key behind.
+  EXPECT_EQ(query(k, u"v"), "ab");
+  EXPECT_TRUE(sub_key_names(k).empty());
 }
 
 TEST_F(Registry, ValuesAndKeysAreDeleted) {
@@ -214,6 +299,17 @@
   // The handle k outlives its key; writing through it reports the deletion and does not bring the
   // key back.
   EXPECT_EQ(set(k, u"b", REG_SZ, "x"), ERROR_KEY_DELETED);
+  // The 8-bit calls find names through Windows-1252, where the euro sign is the byte 80.
+  create(parent, u"caf\u00e9");
+  ASSERT_EQ(set(parent, u"\u20ac", REG_SZ, "x"), ERROR_SUCCESS);
+  ASSERT_EQ(set(parent, u"kept", REG_SZ, "x"), ERROR_SUCCESS);
+  HKEY accented = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(parent, "caf\xe9", 0, KEY_READ, &accented), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(accented), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(parent, "\x80"), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteKeyA(parent, "caf\xe9"), ERROR_SUCCESS);
+  EXPECT_EQ(value_names(parent), (std::vector<std::u16string>{u"kept"}));
+  EXPECT_TRUE(sub_key_names(parent).empty());
   // An empty path names the root itself, which cannot be deleted.
   EXPECT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, u""), ERROR_ACCESS_DENIED);
   reread();
@@ -226,33 +322,40 @@
   for (const char16_t* name : {u"beta", u"Alpha", u"gamma"}) create(k, name);
   for (const char16_t* name : {u"z", u"a", u"m"})
     ASSERT_EQ(set(k, name, REG_DWORD, std::string(4, '\0')), ERROR_SUCCESS);
-  std::vector<std::u16string> keys, values;
-  WCHAR name[64];
-  for (DWORD i = 0;; ++i) {
-    // Reset on each round, because the call replaces the capacity with the length of the name,
-    // without its terminator.
-    DWORD n = 64;
-    LONG r = RegEnumKeyExW(k, i, name, &n, nullptr, nullptr, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, ERROR_SUCCESS);
-    keys.emplace_back(name, n);
-  }
-  for (DWORD i = 0;; ++i) {
-    DWORD n = 64, type = 0;
-    LONG r = RegEnumValueW(k, i, name, &n, nullptr, &type, nullptr, nullptr);
-    if (r == ERROR_NO_MORE_ITEMS) break;
-    ASSERT_EQ(r, ERROR_SUCCESS);
-    values.emplace_back(name, n);
-  }
   // Keys were created as beta, Alpha, gamma and come back sorted; values keep the order z, a, m in
   // which they were set.
-  EXPECT_EQ(keys, (std::vector<std::u16string>{u"Alpha", u"beta", u"gamma"}));
-  EXPECT_EQ(values, (std::vector<std::u16string>{u"z", u"a", u"m"}));
+  const std::vector<std::u16string> keys = {u"Alpha", u"beta", u"gamma"}, values = {u"z", u"a", u"m"};
+  EXPECT_EQ(sub_key_names(k), keys);
+  EXPECT_EQ(value_names(k), values);
+  // Using a name again in another case neither renames nor moves what is there, on disk as well.
+  create(k, u"ALPHA");
+  ASSERT_EQ(set(k, u"Z", REG_BINARY, "123456"), ERROR_SUCCESS);
+  reread();
+  EXPECT_EQ(sub_key_names(k), keys);
+  EXPECT_EQ(value_names(k), values);
+  // Enumeration hands out type and data too, and tells the needed size when the buffer is too small.
+  WCHAR name[64];
+  BYTE data[8];
+  DWORD length = 64, type = 0, size = 2;
+  EXPECT_EQ(RegEnumValueW(k, 0, name, &length, nullptr, &type, data, &size), ERROR_MORE_DATA);
+  EXPECT_EQ(size, 6u);
+  length = 64;
+  size = sizeof data;
+  ASSERT_EQ(RegEnumValueW(k, 0, name, &length, nullptr, &type, data, &size), ERROR_SUCCESS);
+  EXPECT_EQ(std::u16string(name, length), std::u16string(u"z"));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), size), "123456");
   DWORD small = 5;  // "Alpha" needs 6 with its terminator
   EXPECT_EQ(RegEnumKeyExW(k, 0, name, &small, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  small = 6;
+  EXPECT_EQ(RegEnumKeyExW(k, 0, name, &small, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_EQ(small, 5u);
   char narrow[8];
   EXPECT_EQ(RegEnumKeyA(k, 1, narrow, sizeof narrow), ERROR_SUCCESS);
   EXPECT_STREQ(narrow, "beta");
+  EXPECT_EQ(RegEnumKeyA(k, 1, narrow, 4), ERROR_MORE_DATA);
+  EXPECT_EQ(RegEnumKeyA(k, 1, narrow, 5), ERROR_SUCCESS);
+  EXPECT_EQ(RegEnumKeyA(k, 3, narrow, sizeof narrow), ERROR_NO_MORE_ITEMS);
   DWORD sub_keys = 0, longest = 0;
   ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &sub_keys, &longest, nullptr, nullptr, nullptr, nullptr,
                              nullptr, nullptr),
@@ -261,6 +364,16 @@
   // The longest name, "Alpha" or "gamma", is counted without a terminator, unlike the buffer size
   // that enumeration needs.
   EXPECT_EQ(longest, 5u);
+  // The longest name and the longest data belong to different values: "gamma ray" holds 2 bytes,
+  // "z" holds 6.
+  ASSERT_EQ(set(k, u"gamma ray", REG_SZ, "ab"), ERROR_SUCCESS);
+  DWORD value_count = 0, longest_name = 0, longest_data = 0;
+  ASSERT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &value_count, &longest_name,
+                             &longest_data, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(value_count, 4u);
+  EXPECT_EQ(longest_name, 9u);
+  EXPECT_EQ(longest_data, 6u);
   // The right to query values does not include the right to enumerate sub-keys.
   HKEY no_enum = nullptr;
   ASSERT_EQ(open(HKEY_CURRENT_USER, u"Software\\Enum", &no_enum, KEY_QUERY_VALUE), ERROR_SUCCESS);
@@ -357,6 +470,27 @@
   EXPECT_EQ(query(k, u"v"), std::string("\x01\0\0\0", 4));
 }
 
+TEST_F(Registry, TheOverlayAndTheKeysAboveItExistInAnEmptyStore) {
+  HKEY above = nullptr;
+  EXPECT_EQ(open(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows", &above, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(open(HKEY_LOCAL_MACHINE, u"Software\\Microsoft", &above, KEY_READ), ERROR_SUCCESS);
+  EXPECT_EQ(open(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet", &above, KEY_READ), ERROR_SUCCESS);
+  EXPECT_FALSE(std::filesystem::exists(store_));
+  // The folders depend on the machine, so only their being read-only is checked.
+  HKEY version = nullptr;
+  ASSERT_EQ(open(HKEY_LOCAL_MACHINE, u"Software\\Microsoft\\Windows\\CurrentVersion", &version), ERROR_SUCCESS);
+  for (const char16_t* name : {u"ProgramFilesDir", u"CommonFilesDir"}) {
+    const std::string before = query(version, name);
+    EXPECT_EQ(set(version, name, REG_SZ, "xx"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(query(version, name), before);
+  }
+  // The fixture names a resolv.conf but does not write one: no file, no name servers.
+  HKEY tcpip = nullptr;
+  ASSERT_EQ(open(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters", &tcpip, KEY_READ),
+            ERROR_SUCCESS);
+  EXPECT_EQ(query(tcpip, u"DhcpNameServer"), "<none>");
+}
+
 TEST_F(Registry, TheOverlayAnswersFromLinuxAndCannotBeWritten) {
   const char* saved_home = std::getenv("HOME");
   const char* saved_config = std::getenv("XDG_CONFIG_HOME");
@@ -409,16 +543,9 @@
   // A sub-key can be created under the overlay's key even though the values of that key are
   // read-only.
   create(tcpip, u"Interfaces");
-  std::vector<std::u16string> names;
-  WCHAR name[64];
-  for (DWORD i = 0;; ++i) {
-    DWORD n = 64;
-    if (RegEnumKeyExW(services, i, name, &n, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, n);
-  }
   // Alpha comes from the store and Tcpip from the overlay, merged in name order; Interfaces lies a
   // level deeper and is not listed.
-  EXPECT_EQ(names, (std::vector<std::u16string>{u"Alpha", u"Tcpip"}));
+  EXPECT_EQ(sub_key_names(services), (std::vector<std::u16string>{u"Alpha", u"Tcpip"}));
   HKEY interfaces = nullptr;
   EXPECT_EQ(open(tcpip, u"interfaces", &interfaces), ERROR_SUCCESS);
 
@@ -431,4 +558,13 @@
   if (saved_config) setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
+TEST_F(Registry, NameServersAreTakenFromTheTextInItsOrder) {
+  // The servers stand in descending order, so a sorted result would show.
+  EXPECT_EQ(resolv_conf_nameservers("# nameserver 10.0.0.9\nnameserver 10.0.0.2\nnameserver fe80::1\n"
+                                    "nameserver 10.0.0.1\n"),
+            "10.0.0.2 10.0.0.1");
+  EXPECT_EQ(resolv_conf_nameservers("nameserver ::1\n"), "");
+  EXPECT_EQ(resolv_conf_nameservers(""), "");
+}
+
 }  // namespace
